The demo database tests leave parts of the demo installation unchecked. The second client is only known by its path and a reported count of 75 documents, and its database is never opened. For the first client, the load test compares only how many errors are listed, so a wrong error code or a document listed twice would pass. The saved print file is never read back, and client numbers and names are queried but ignored. Please cover these cases, keeping every existing check, so that a broken demo or load path shows up here.

The load test calls `TDocumentLoader::Load` on the first client and then compares totals. It counts the indices below 300 for which `DemoErrorCode` is not zero, expects `r.errors.size()` to equal that count, and expects the job to hold the remaining documents. These checks are correct, but they only look at sizes. They say nothing about what the error lines contain.

A small example shows the gap. Suppose the demo stores code 5 for one document and the loader reports that document with code 3. Under the present lines one error is expected and one is found, so the test passes. If the codes themselves are compared, the expected list is {5}, the reported list is {3}, and the test fails. The same applies when two failing documents produce two lines that both name the same document: the size is still 2, but only one distinct document number remains.

The header of the loader gives the form of each error line as "Fehler %d bei Dokument %d", so I can parse the lines with a regular expression. `DemoErrorCode` takes an index in the order of creation, while the loader works through the keys in a sort order. The two orders are probably different, so I sort both code lists before comparing them. This way the check does not depend on which document comes first.

I deliberately do not compare the second number with a particular key. The declared format does not say whether it is the key or the position in the query. Either reading gives each failing document its own number, so requiring as many distinct numbers as there are failures holds in both cases. It still catches a document that is reported twice in place of another.

`TLoadResult` also carries counters that the present test ignores. After a complete run `rows` and `position` should both equal the number of keys, `loaded` should equal that number minus the failures, and `stopped` should be false. For 300 keys with, say, 4 failures that means 300, 300 and 296. A loader that built the right job but reported wrong counters would pass today, although a window that shows progress or a summary probably relies on them.

The second client needs the same load checks with a different document count, so I want them in one place. I move them into a helper in the anonymous namespace, `ExpectDemoLoad`, which takes the result, the job and the number of documents. Copying the block into a second test would be shorter to think about, but the two copies could drift apart. The helper uses only `EXPECT` macros, because gtest does not allow `ASSERT` in a function that returns a value, and it returns the number of failing documents.

That return value matters for the first client. The present test insists that at least one document fails, because otherwise the error path would not be exercised at all. I keep this with `EXPECT_GT(ExpectDemoLoad(r, job, 300), 0)`. For the second client I do not require it. With only 75 documents there may be no failing index, and nothing promises one, so a requirement there would be a guess.

The second client is described in the master test as having 75 documents, but that number comes from `TDemoDatabaseInfo` and not from the database itself. A new test opens `demo.clients[1]`, counts `DOCUMENTS`, checks that no `BLOBDATA` is null and that customers exist, and then loads the documents. It asserts that there are two clients before it uses index 1. It attaches no picture source, since the existing comment in the load test says that pictures are fetched while saving and not while loading.

In the master test the query selects `NUMMER`, `MANDNAME` and `PFAD`, but the loop only collects the path. An empty name or a duplicated number would go unnoticed as long as the paths came back as expected. I check inside the loop that each number is new and that each name has visible characters. I do not pin the actual names, because they are sample text that may reasonably change.

Saving is the last gap. The present lines write the job to `ms` and then look at the number of database requests and cache entries, which shows that pictures were fetched but not that the result is readable. I copy the bytes into a new stream, set its position to 0 and load it into a second `TDruckJob`. The copy is needed because `LoadFromStream` takes ownership of its stream, while `ms` is a local object.

For the reloaded job I compare the page count, the document count and the list from `test::DocumentKeys`, which gives the debitor of every document in order. If two documents changed places in the file, both counts would stay equal but the lists would normally differ. I also expect `ConstGraphicList` to be filled, because embedding puts outside pictures into the shared pictures. I do not compare its size with that of the original job: embedding adds entries and reading may merge equal pictures, so the two numbers need not match. The reloaded job has no picture event, so it leaves no hook into `pictures` and the existing cleanup of `job` stays sufficient.

What these tests should pin down is therefore the content behind the totals: the codes, the distinct documents, the counters, the second database and a print file that can be read again. The conditions checked today remain, either in place or inside the helper. The only new includes are `<algorithm>` for sorting, `<set>` for distinct numbers and `<vector>` for the code lists. The program itself does not change, and the expectations rest on the declared behaviour of the loader, the job and the demo generator.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "loadtestutil.h"
 #include "printjob/druckjob.h"
@@ -25,6 +28,40 @@
   return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Checks a complete load of a demo client with the given number of documents against the error
+// codes the demo stores. Returns how many documents are expected to fail.
+int ExpectDemoLoad(const TLoadResult& r, const TDruckJob& job, int documents) {
+  // DemoErrorCode gives each document index's stored error.
+  std::vector<int> expected;
+  for (int i = 0; i < documents; ++i) {
+    if (const int code = DemoErrorCode(i); code != 0) expected.push_back(code);
+  }
+  const int failing = static_cast<int>(expected.size());
+  EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.rows, documents);
+  EXPECT_EQ(r.position, documents);
+  EXPECT_EQ(r.loaded, documents - failing);
+  EXPECT_EQ(r.errors.size(), failing);
+  // Failed documents are left out of the job rather than loaded empty.
+  EXPECT_EQ(job.AnzahlDokumente(), documents - failing);
+  // The keys are loaded in sort order, so the codes are compared without regard to order.
+  static const QRegularExpression line("^Fehler (-?\\d+) bei Dokument (\\d+)$");
+  std::vector<int> reported;
+  std::set<int> numbers;
+  for (const QString& error : r.errors) {
+    const QRegularExpressionMatch m = line.match(error);
+    EXPECT_TRUE(m.hasMatch()) << error.toStdString();
+    reported.push_back(m.captured(1).toInt());
+    numbers.insert(m.captured(2).toInt());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(numbers.size(), expected.size());  // no document is listed twice
+  return failing;
+}
+
 }  // namespace
 
 TEST(DemoDatabases, MasterListsTwoClientsWithTheirDatabases) {
@@ -37,7 +74,13 @@
   QSqlQuery q(m.Database());
   ASSERT_TRUE(q.exec("select NUMMER, MANDNAME, PFAD from MANDANTEN order by 1"));
   QStringList pfade;
-  while (q.next()) pfade << q.value(2).toString();
+  std::set<int> nummern;
+  while (q.next()) {
+    // Every client has a number of its own and a name to choose it by.
+    EXPECT_TRUE(nummern.insert(q.value(0).toInt()).second) << q.value(0).toInt();
+    EXPECT_FALSE(q.value(1).toString().trimmed().isEmpty()) << q.value(0).toInt();
+    pfade << q.value(2).toString();
+  }
   // The PFAD column, in NUMMER order, must equal the client paths the demo reports; the demo also
   // reports 300 and 75 documents for the two clients.
   EXPECT_EQ(pfade, demo.clients);
@@ -101,15 +144,8 @@
   pictures.Attach(job);
   TJobLoadTarget target(job);
   const TLoadResult r = TDocumentLoader(c.Database(), target).Load(keys);
-  EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
-  int failing = 0;
-  // DemoErrorCode gives each document index's stored error, so this counts the documents expected
-  // to fail.
-  for (int i = 0; i < 300; ++i) failing += DemoErrorCode(i) != 0;
-  EXPECT_EQ(r.errors.size(), failing);
-  EXPECT_GT(failing, 0);
-  // Failed documents are left out of the job rather than loaded empty.
-  EXPECT_EQ(job.AnzahlDokumente(), 300 - failing);
+  // The first client is large enough to contain failing documents.
+  EXPECT_GT(ExpectDemoLoad(r, job, 300), 0);
   EXPECT_TRUE(job.HasExternalGraphics());
   // saving embeds the outside pictures: fetched from the database once each
   TMemoryStream ms;
@@ -118,7 +154,34 @@
   // appear after SaveToStream.
   EXPECT_GT(pictures.DatabaseRequests(), 0);
   EXPECT_GT(cache.Count(), 0);
+  // The saved print file can be read by another job: same documents, same order, with pictures.
+  auto saved = std::make_unique<TMemoryStream>(ms.View());
+  saved->SetPosition(0);
+  TDruckJob reloaded;
+  reloaded.LoadFromStream(std::move(saved));
+  EXPECT_EQ(reloaded.Count(), job.Count());
+  EXPECT_EQ(reloaded.AnzahlDokumente(), job.AnzahlDokumente());
+  EXPECT_EQ(test::DocumentKeys(reloaded), test::DocumentKeys(job));
+  EXPECT_FALSE(reloaded.ConstGraphicList().empty());
   // pictures is destroyed before job, in reverse declaration order, so the job's event is cleared
   // first to leave no hook into the destroyed source.
   job.ExternalGrafikEvent = nullptr;
 }
+
+// The second client is a complete database of its own, only smaller.
+TEST(DemoDatabases, SecondClientHoldsAndLoadsItsOwnDocuments) {
+  const TDemoDatabaseInfo& demo = test::SharedDemo();
+  ASSERT_EQ(demo.clients.size(), 2);
+  TFbConnection c;
+  c.Open(demo.clients[1], test::EmbeddedParams());
+  QSqlDatabase db = c.Database();
+  EXPECT_EQ(Scalar(db, "select count(*) from DOCUMENTS"), 75);
+  EXPECT_EQ(Scalar(db, "select count(*) from DOCUMENTDATA where BLOBDATA is null"), 0);
+  EXPECT_GT(Scalar(db, "select count(*) from GWA_KUNDEN"), 0);
+  const auto keys = test::AllDocumentKeys(db, 1);
+  ASSERT_EQ(keys.size(), 75u);
+  TDruckJob job;
+  TJobLoadTarget target(job);
+  const TLoadResult r = TDocumentLoader(db, target).Load(keys);
+  ExpectDemoLoad(r, job, 75);
+}
